The online restore plan test compares its key, early and late stages by entry name only. A plan that returned the right names with a lost table, a wrong kind or an altered definition would still pass, although the cut-over needs those fields to bring each object back. The test also never gives the plan the entry that records forced writes as set off for the load. Please check that planned entries come through whole and exactly once, include the forced writes entry, and cover a migration that follows no table, where the whole file must wait for the cut-over.

The stage test reduces each list of the plan with `names`, which pushes only `e.name` into its result. A `RestoreEntry` also holds a kind, a table and a definition, and for a constraint those are what the ALTER TABLE statement is built from. The present comparisons therefore pin down which names land in which stage and in what order, but they say nothing about what the entries carry. The header of `planOnlineRestore` promises more, namely that each recorded entry is in exactly one list.

A concrete case shows the gap. Suppose the plan returned the entry for `UQ_ORDERS_NUMBER` in `late` with an empty table, or with its definition cut short. Under the present lines, `names(plan.late)` still contains "UQ_ORDERS_NUMBER" in its usual position, so `EXPECT_EQ` passes. With a comparison of whole entries, the recorded `UQ_ORDERS_NUMBER` equals no planned entry, the number of matches is 0 where 1 is expected, and the test fails with that constraint named in the trace.

I want to keep the name comparisons, because they are the readable statement of which stage each object belongs to, and a failure there prints plain strings. Replacing them with comparisons of `RestoreEntry` vectors would repeat every definition in the expectations, and a failure would be hard to read, since `RestoreEntry` declares no printer for the test framework. A separate helper, `expectSplitWhole`, fits better. It takes the recorded entries and the plan, and it relies on the defaulted `operator==` of `RestoreEntry`, which compares all four fields.

The helper needs two checks. For each recorded entry it counts the equal entries over `keys`, `early` and `late` and expects exactly 1, which catches an entry that is lost, altered or put in two stages. That count alone would not notice an extra entry that was never recorded, so the helper also expects the three sizes to add up to the size of `recorded`. The count of 1 is only right while a test records each entry once, and that holds for both lists that use the helper. The trace gives the kind through `catalogue::kindWord` next to the name, because an index and a trigger may share a name.

The second gap is the forced writes entry. `ObjectKind` has four values, and the recorded list of the stage test begins with a trigger and has no `ForcedWrites` entry. `restore::forcedWritesEntry()` builds it, and `parseRestoreFile` puts it first whatever line it is on, so I record it first as well. It is neither a key, nor a plain index, nor a foreign key, and it is due back once everything else is back, so it belongs in `late`. Since each list keeps the file's order, the expected late names grow from 11 to 12, with this entry ahead of `ORDERS_BIU`. I take the name from the entry itself rather than write a literal, because the name is not what this test is about. The comment above the expectation lists what `late` includes, so it has to mention the forced writes too.

The third case is a plan with no followed table, where `capturedKeys` is empty. `keys` holds only the keys of followed tables, and `early` holds only indexes and foreign keys of followed tables, so both must be empty and `late` must list the whole file in recorded order. I still describe `IX_ORDERS_PLACED` in `facts.indexes` as a non-unique index of ORDERS. That way it waits because its table is not followed, and not because the catalogue lacks it.

In that case I write the foreign key's definition out by hand, with ON DELETE CASCADE and no USING clause. `keyDefinition` always names the index, so a plan that rebuilt the definition from its parsed form would probably add the clause and change the text. The whole-entry check then pins down that `FK_LINES_ORDER` keeps the exact definition it was recorded with.

Nothing outside the tests has to change, and no new include is needed. `RestoreFile.h` comes in through `OnlineRestorePlan.h` and declares the restore functions, and it includes the header that declares `kindWord`. The existing stage expectations for `keys` and `early` stay as they are. Every new expectation follows from what the headers say of the plan, so the tests should pass with the program as it stands.

@@ -153,6 +153,22 @@
     return out;
 }
 
+// Checks that the stages together hold each recorded entry exactly once and whole: its kind, table
+// and definition too, which `names` leaves out. The entries of `recorded` must all differ.
+void expectSplitWhole(const std::vector<RestoreEntry>& recorded,
+                      const cli::OnlineRestorePlan& plan) {
+    EXPECT_EQ(plan.keys.size() + plan.early.size() + plan.late.size(), recorded.size());
+    for (const RestoreEntry& entry : recorded) {
+        SCOPED_TRACE(catalogue::kindWord(entry.kind) + " " + entry.name);
+        int found = 0;
+        for (const auto* stage : {&plan.keys, &plan.early, &plan.late})
+            for (const RestoreEntry& planned : *stage)
+                if (planned == entry)
+                    ++found;
+        EXPECT_EQ(found, 1);
+    }
+}
+
 // ORDERS and LINES are followed (LINES by a unique key, not its primary key, which it lacks),
 // NOTES has no key and is copied at the cut-over, NODE refers to itself.
 TEST(OnlineRestoreStages, EachObjectComesBackWhenTheCatchUpAllows) {
@@ -165,6 +181,7 @@
                      {"UX_ORDERS_CODE", {"ORDERS", true}},
                      {"IX_NOTES_TEXT", {"NOTES", false}}};
     const std::vector<RestoreEntry> recorded = {
+        restore::forcedWritesEntry(),
         {ObjectKind::Trigger, "ORDERS_BIU"},
         key(KeyKind::Primary, "PK_ORDERS", "ORDERS", {"ID"}),
         key(KeyKind::Unique, "UQ_ORDERS_NUMBER", "ORDERS", {"NUMBER"}),
@@ -190,12 +207,14 @@
     // Early holds the foreign key between two followed tables on a captured key, and ORDERS'
     // non-unique index. NODE's key is in a cycle, so its foreign keys wait.
     EXPECT_EQ(names(plan.early), (Names{"FK_LINES_ORDER", "IX_ORDERS_PLACED"}));
-    // Late keeps every other entry in recorded order. This includes the trigger, the check, the
-    // unique index, NOTES' objects and the index the catalogue lacks.
+    // Late keeps every other entry in recorded order. This includes the forced writes, the
+    // trigger, the check, the unique index, NOTES' objects and the index the catalogue lacks.
     EXPECT_EQ(names(plan.late),
-              (Names{"ORDERS_BIU", "UQ_ORDERS_NUMBER", "UQ_LINES_REVERSED", "FK_LINES_NUMBER",
-                     "FK_NOTES_ORDER", "FK_LINES_NODE", "FK_NODE_PARENT", "CK_ORDERS_QTY",
-                     "UX_ORDERS_CODE", "IX_NOTES_TEXT", "IX_NOT_IN_THE_CATALOGUE"}));
+              (Names{restore::forcedWritesEntry().name, "ORDERS_BIU", "UQ_ORDERS_NUMBER",
+                     "UQ_LINES_REVERSED", "FK_LINES_NUMBER", "FK_NOTES_ORDER", "FK_LINES_NODE",
+                     "FK_NODE_PARENT", "CK_ORDERS_QTY", "UX_ORDERS_CODE", "IX_NOTES_TEXT",
+                     "IX_NOT_IN_THE_CATALOGUE"}));
+    expectSplitWhole(recorded, plan);
 }
 
 TEST(OnlineRestoreStages, TablesInForeignKeyCycles) {
@@ -221,4 +240,26 @@
               (std::set<std::string>{"A", "B", "C", "SELF"}));
 }
 
+TEST(OnlineRestoreStages, WithNoTableFollowedTheWholeFileWaitsForTheCutOver) {
+    // The index is in the catalogue and not unique, so it waits only because of its table.
+    cli::OnlineRestoreFacts facts;
+    facts.indexes["IX_ORDERS_PLACED"] = {"ORDERS", false};
+    const std::vector<RestoreEntry> recorded = {
+        restore::forcedWritesEntry(),
+        {ObjectKind::Index, "IX_ORDERS_PLACED"},
+        key(KeyKind::Primary, "PK_ORDERS", "ORDERS", {"ID"}),
+        // Not as keyDefinition writes it: the index is left out, and must stay so.
+        restore::constraintEntry(
+            "LINES", "FK_LINES_ORDER",
+            R"(FOREIGN KEY ("ORDER_ID") REFERENCES "ORDERS" ("ID") ON DELETE CASCADE)"),
+        restore::checkEntry("ORDERS", "CK_ORDERS_QTY", "CHECK (QTY > 0)"),
+        {ObjectKind::Trigger, "ORDERS_BIU"},
+    };
+    const cli::OnlineRestorePlan plan = cli::planOnlineRestore(recorded, facts);
+    EXPECT_TRUE(plan.keys.empty());
+    EXPECT_TRUE(plan.early.empty());
+    EXPECT_EQ(names(plan.late), names(recorded));
+    expectSplitWhole(recorded, plan);
+}
+
 } // namespace
